When a check inside fill_in fails, the crash log names only the condition, the file and the line. It does not say which id was being filled in, with what text, or which element was involved, so triage starts by working that out from the input. A failed fill_in check should also report those details readably, even for odd ids, while passing inputs stay silent.

fill_in takes its id and text as parameters, so one check in it can fail for quite different fills. FUZZ_CHECK prints the stringified condition with `__FILE__` and `__LINE__`, then aborts. That identifies the broken promise but not the fill. The function is probably called several times per input with different ids, so the same message can come from any of those calls. The first check loses the most: when `element == expected` fails, neither the element that element_by_id returned nor the one that first_with_id returned is described.

I want one extra line on stderr just before the usual failure message, giving the id, the text, the tag name and recorded position of both elements, and the current child count of the found one. Printing this at the start of every fill would be simpler, but it would flood the log and slow every run, which is the reason Qt's messages are silenced in the targets. FUZZ_CHECK itself is shared by the fuzz targets and knows nothing about ids, so the context belongs here, in a small wrapper, FILL_CHECK, used by the checks in fill_in. The wrapper still ends in FUZZ_CHECK, so the familiar message, its line number and the abort remain.

Take a page `<p id="year">2022</p>` and a fill of "year" with "2023", and suppose set_first_child_text left the old data in place. Today the log says `FUZZ_CHECK failed: first.toCharacterData().data() == text` plus the location. With the wrapper, that message is preceded by a line starting `fill_in: id "year" text "2023" found "p"` and ending in `children 1`. If element_by_id wrongly returned null for that id instead, the line would show `found "" at -1 -1`, the expected "p" with its position, and `children 0`, which points straight at the lookup.

The id can come from the fuzzed page, so it may hold control characters or quotes. I format the line through QDebug writing into a QString, because QDebug quotes and escapes strings. Writing to a string also bypasses the installed message handler, which would swallow qDebug() output. Null elements need no special case, since QDom answers an empty tag name, -1 positions and an empty child list for them. The wrapper evaluates a failing condition a second time inside FUZZ_CHECK. That is safe because these conditions only read the tree, and a passing condition is still evaluated once, so normal runs do no extra DOM walks.

The conditions themselves stay as they are, so the same inputs pass and the same inputs crash. To try the output, I would temporarily negate one check before the null return and one after it, and confirm that the context line comes first, that an id with a newline stays on one line, and that the reported source line is still that of the check. With the checks restored, a passing page should print nothing.

@@ -4,6 +4,7 @@
 
 #include "help/pagedom.h"
 
+#include <QDebug>
 #include <QDomDocument>
 
 #include <algorithm>
@@ -37,33 +38,55 @@
     return {};
 }
 
+// Says which fill a failed check belongs to, with the elements' lines and columns in the page.
+// QDebug quotes and escapes the strings, as the id may be the input's.
+void report_fill(const QString &id, const QString &text, const QDomElement &element,
+                 const QDomElement &expected)
+{
+    QString report;
+    QDebug(&report) << "fill_in: id" << id << "text" << text << "found" << element.tagName()
+                    << "at" << element.lineNumber() << element.columnNumber() << "expected"
+                    << expected.tagName() << "at" << expected.lineNumber()
+                    << expected.columnNumber() << "children" << element.childNodes().size();
+    std::fprintf(stderr, "%s\n", qUtf8Printable(report));
+}
+
+// FUZZ_CHECK for fill_in; a failed condition is evaluated twice, so it must only read.
+#define FILL_CHECK(condition)                                                                      \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            report_fill(id, text, element, expected);                                              \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
+
 void fill_in(QDomDocument &page, const QString &id, const QString &text)
 {
     const QDomElement expected =
         id.isEmpty() ? QDomElement() : first_with_id(all_elements(page), id);
     QDomElement element = element_by_id(page, id);
-    FUZZ_CHECK(element == expected);
+    FILL_CHECK(element == expected);
     if (element.isNull())
         return;
 
     const QDomNode first = element.firstChild();
     const int children = element.childNodes().size();
     set_first_child_text(element, text);
-    FUZZ_CHECK(element_by_id(page, id) == element);
+    FILL_CHECK(element_by_id(page, id) == element);
     if (first.isNull()) {
-        FUZZ_CHECK(element.childNodes().size() == 1);
-        FUZZ_CHECK(element.firstChild().isText());
-        FUZZ_CHECK(element.firstChild().toText().data() == text);
+        FILL_CHECK(element.childNodes().size() == 1);
+        FILL_CHECK(element.firstChild().isText());
+        FILL_CHECK(element.firstChild().toText().data() == text);
         return;
     }
     // The first child stays where it was, and so do its siblings.
-    FUZZ_CHECK(element.firstChild() == first);
-    FUZZ_CHECK(element.childNodes().size() == children);
+    FILL_CHECK(element.firstChild() == first);
+    FILL_CHECK(element.childNodes().size() == children);
     if (first.isCharacterData()) {
-        FUZZ_CHECK(first.toCharacterData().data() == text);
+        FILL_CHECK(first.toCharacterData().data() == text);
     } else if (first.isElement()) {
-        FUZZ_CHECK(first.childNodes().size() == (text.isEmpty() ? 0 : 1));
-        FUZZ_CHECK(first.toElement().text() == text);
+        FILL_CHECK(first.childNodes().size() == (text.isEmpty() ? 0 : 1));
+        FILL_CHECK(first.toElement().text() == text);
     }
 }
 } // namespace
